The arrow tests that make the arrow stick in something always shoot it to the right, so it is only checked against the left side of what it hits. A fault that shows only when an arrow arrives from another side would go unnoticed. Please cover the surface checks (Wood, Stone, Ground and Untagged) from the left, right, top and bottom of the wall, with the tip resting on the face that was hit. Also cover the stop value for wood struck from the right and from above, and leftward shots through a captive's ropes, into her body and in free flight. Existing checks must stay as strict as they are.

ArrowSurfaceTest builds a wall centred on (3, 0) with a BoxCollider2D of size 1 by 2 and fires one arrow with Shoot({1, 0}, 0). The parameter of the test is a SurfaceCase, which holds only a tag and the name of a splinter effect. The surface therefore varies from case to case, but the direction of the shot does not, and the arrow always meets the left face.

The last check of that test has the same assumption built into it. It expects the arrow's x to be 2.5 within 0.05, which is the position of the left face and of no other. Simply changing the shot would make this check wrong, so the expected place has to travel together with the direction of the shot.

The gap matters because an arrow is not symmetric. Its own position is its tip, and its rotation can be anything. Code that placed the tip with a fixed offset along world x, for example, could look right at rotation 0 and be wrong at 180 or -90. I have no sign that the arrow has such a fault, and I expect the new cases to hold as they stand; the point is that the present cases could not reveal it.

For the surfaces I prefer to describe a side of the wall as data: a name, a starting point, a rotation and the middle of the face that must be hit. GoogleTest's Combine then pairs each surface with each side. Four tags and four sides give sixteen cases, and the body of the test is still written once. Adding the side to SurfaceCase itself would mean spelling out all sixteen rows by hand, and a forgotten pair would be easy to overlook.

Combine hands the test a std::tuple, so the fixture's parameter type changes and the tuple header is needed. Inside the test a structured binding can keep the name c for the surface, so the checks that read c.tag and c.fx need no change. The name generator has to join both parts, which gives names such as WoodFromTheLeft and keeps them unique within the suite.

The starting points keep the geometry comparable. The present shot starts at x 1 and the left face is at 2.5, so the arrow covers 1.5 before it hits. The other shots can start at (5, 0), (3, 2.5) and (3, -2.5), which are also 1.5 away from the faces at x 3.5, y 1 and y -1. The wait of 0.3 seconds can then stay as it is, because gravity changes the speed of the vertical shots only slightly over that distance.

For the tip I want one expression that serves all four sides. I take the offset of the arrow's position from the middle of the face and project it onto the direction of flight with Vec2::Dot. This ignores the movement along the face, which is right, because a level shot drops a little on its way. The sign is useful too: a positive value means that the tip is inside the wall, and a negative one that it stopped short.

Two examples show that this is no looser than before. Suppose an arrow from the left rests at (2.5, -0.05). The present check compares 2.5 with 2.5 and passes; the projection of (0, -0.05) onto (1, 0) is 0 and passes as well. At x 2.56 the present check fails by 0.06 against a tolerance of 0.05, and the projection is also 0.06, so it fails too. Now suppose an arrow from the right rests at (3.5, -0.05). The present expression would be off by 1.0, although the arrow is exactly where it should be, while the projection onto (-1, 0) is practically 0.

The stop values have a similar gap. LeftUntouched and FallsBelowFloorUntouched do fly left and down, but they meet nothing and expect -1. The case that sticks in wood starts at (1, 0) with rotation 0. I want two more cases that strike wood from the right and from above and expect the arrow's own x through kOwnX. A plain box tagged Wood is better here than the WallWood template, because its size stands in the test and the starting points can be seen to lie outside it.

For the ropes, a shot from (3, 0.75) at 180 degrees meets them in the opposite order. With two rescues asked for, the count must go to 1 and not to 0, and both hinge joints must be off. The order is worth pinning down, since a second rope that counted as a second rescue might do so only when a particular rope is cut first.

The nose of the arrow needs more care than a change of sign. A leftward flight has angles near 180, where the same direction can be written as 175 or as -185. Comparing such numbers directly could fail although the nose is right. mathf::WrapAngle brings the difference into the range from just above -180 up to 180, so 175 minus -185 is 360 and becomes 0. The tolerance of 1.5 degrees can stay the same as for the flight to the right.

The flight to the right also requires a rotation below 40 after a shot at 45, so gravity must have turned the nose by more than 5 degrees. The counterpart for a shot at 135 is that the wrapped turn away from 135 is greater than 5. I state it as a turn and not as a lower bound on the angle, because it then stays correct even if the nose passes 180. A check that the velocity points left makes sure that the test exercises the case its name promises.

For the hit in the captive's body I mirror the start to (4.5, -1.4) with rotation 180 and the same force of 600. The arrow must stop flying, cost her Victim::kArrowDamage and switch on FxCreature. For a shot from the left the parent is known to be Person/Body. From the right I ask only that the arrow hangs somewhere below the captive, with IsChildOf, because which part lies in its way depends on the template, and that would still have to be checked. She must also not count as rescued, since no rope is cut.

I leave the angle of a stuck arrow out of the surface checks. The arrow may well keep its flight angle, but nothing in these tests promises it, and a small movement on impact would be a legitimate effect. Nothing outside the tests has to change, and the existing shots from the left remain, so what was covered before is still covered.

@@ -1,6 +1,7 @@
 // The arrow in flight: rope cuts, sticking, splinters, the stop values and the nose.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "level/level_effects.h"
 #include "level_fixture.h"
@@ -28,6 +29,18 @@
   EXPECT_FALSE(JointHolds(h.Find("StageData/Captive_1/Rope_2")));
   h.Seconds(0.5);
   EXPECT_LT(h.Find("StageData/Captive_1")->transform().position().y, -0.5f) << "a freed captive falls";
+}
+
+// The mirror image of the shot above: the arrow comes from the right and meets the ropes in the
+// opposite order, which must change neither the count nor the release.
+TEST_F(ArrowTest, OneArrowFromTheRightThroughBothRopesFreesTheCaptiveOnce) {
+  Open({R"({"template": "Captive", "name": "Captive_1", "position": [0, 0]})", 3, 2});
+  Shoot({3, 0.75f}, 180);
+  h.Seconds(0.4);
+  EXPECT_EQ(game()->saveCountLeft(), 1) << "one rescue for two ropes of one captive";
+  EXPECT_TRUE(victim("StageData/Captive_1")->rescued());
+  EXPECT_FALSE(JointHolds(h.Find("StageData/Captive_1/Rope_1")));
+  EXPECT_FALSE(JointHolds(h.Find("StageData/Captive_1/Rope_2")));
 }
 
 // Two captives stand 2.5 apart in the arrow's path and the level asks for 2 rescues, so a single
@@ -153,6 +166,18 @@
         StopCase{"LeftUntouched", "", {-7.5f, 0}, 180, -1}, StopCase{"RightUntouched", "", {7.5f, 0}, 0, -1},
         StopCase{"FallsBelowFloorUntouched", "", {0, -4.5f}, -90, -1},
         StopCase{"StuckInWood", R"({"template": "WallWood", "name": "Wall", "position": [3, 0]})", {1, 0}, 0, kOwnX},
+        StopCase{"StuckInWoodFromTheRight",
+                 R"({"name": "Wall", "static": true, "tag": "Wood", "position": [3, 0],
+                     "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})",
+                 {5, 0},
+                 180,
+                 kOwnX},
+        StopCase{"StuckInWoodFromAbove",
+                 R"({"name": "Wall", "static": true, "tag": "Wood", "position": [3, 0],
+                     "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})",
+                 {3, 2.5f},
+                 -90,
+                 kOwnX},
         StopCase{"TargetHitAboveCentre",
                  R"({"name": "TargetCollider", "position": [5, 0], "static": true,
                      "components": [{"type": "BoxCollider2D", "size": [0.2, 3]}]})",
@@ -195,13 +220,25 @@
   const char* fx;  // "" for none
 };
 
-class ArrowSurfaceTest : public LevelFixture, public ::testing::WithParamInterface<SurfaceCase> {};
+// A side of the wall: where the shot starts, which way it points and the middle of the face that
+// it must hit. The wall is 1 wide and 2 high around (3, 0), so its faces are at x 2.5 and 3.5 and
+// at y 1 and -1. Each shot starts 1.5 away from its face.
+struct WallSide {
+  const char* name;
+  eng::Vec2 from;
+  float rotation;
+  eng::Vec2 face;
+};
+
+// Every surface is struck from every side.
+class ArrowSurfaceTest : public LevelFixture,
+                         public ::testing::WithParamInterface<std::tuple<SurfaceCase, WallSide>> {};
 
 TEST_P(ArrowSurfaceTest, SticksIntoTheSurfaceWithItsSplinters) {
-  const SurfaceCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   Open({std::string(R"({"name": "Wall", "static": true, "tag": ")") + c.tag + R"(", "position": [3, 0],
           "components": [{"type": "BoxCollider2D", "size": [1, 2]}]})"});
-  Arrow* arrow = Shoot({1, 0}, 0);
+  Arrow* arrow = Shoot(side.from, side.rotation);
   h.Seconds(0.3);
   eng::GameObject* go = arrow->gameObject();
   EXPECT_FALSE(arrow->IS_FLYING());
@@ -216,15 +253,25 @@
   // name matches none of them, and then all four must be off.
   for (const char* fx : {"FxWood", "FxStone", "FxGround", "FxCreature"})
     EXPECT_EQ(go->transform().Find(fx)->gameObject()->activeSelf(), std::string(fx) == c.fx) << fx;
-  // The wall is 1 wide around x 3, so its face is at 2.5. The arrow's own position is therefore
-  // its tip.
-  EXPECT_NEAR(go->transform().position().x, 2.5f, 0.05f) << "the tip rests on the face it hit";
-}
-
-INSTANTIATE_TEST_SUITE_P(Surfaces, ArrowSurfaceTest,
-                         ::testing::Values(SurfaceCase{"Wood", "FxWood"}, SurfaceCase{"Stone", "FxStone"},
-                                           SurfaceCase{"Ground", "FxGround"}, SurfaceCase{"Untagged", ""}),
-                         [](const ::testing::TestParamInfo<SurfaceCase>& i) { return std::string(i.param.tag); });
+  // The arrow's own position is its tip. Only the offset along the flight counts, because gravity
+  // moves a level shot a little along the face. A positive offset means that the tip is inside the
+  // wall, a negative one that it stopped short.
+  const eng::Vec2 flight = eng::Vec2{1, 0}.Rotated(side.rotation);
+  const eng::Vec2 offset = go->transform().position() - side.face;
+  EXPECT_NEAR(eng::Vec2::Dot(offset, flight), 0.0f, 0.05f) << "the tip rests on the face it hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ArrowSurfaceTest,
+    ::testing::Combine(::testing::Values(SurfaceCase{"Wood", "FxWood"}, SurfaceCase{"Stone", "FxStone"},
+                                         SurfaceCase{"Ground", "FxGround"}, SurfaceCase{"Untagged", ""}),
+                       ::testing::Values(WallSide{"FromTheLeft", {1, 0}, 0, {2.5f, 0}},
+                                         WallSide{"FromTheRight", {5, 0}, 180, {3.5f, 0}},
+                                         WallSide{"FromAbove", {3, 2.5f}, -90, {3, 1}},
+                                         WallSide{"FromBelow", {3, -2.5f}, 90, {3, -1}})),
+    [](const ::testing::TestParamInfo<ArrowSurfaceTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).tag) + std::get<1>(i.param).name;
+    });
 
 TEST_F(ArrowTest, NoseFollowsTheVelocity) {
   Open({});
@@ -235,6 +282,21 @@
   // Needed beside the check above: an arrow that flew straight on at 45 degrees would pass that
   // one too.
   EXPECT_LT(arrow->transform().rotation(), 40.0f) << "gravity has turned the nose down";
+}
+
+// The mirror image of the shot above. A flight to the left has angles near 180, where the same
+// direction can be written as 175 or as -185, so the differences are wrapped before they are
+// compared.
+TEST_F(ArrowTest, NoseFollowsTheVelocityInAFlightToTheLeft) {
+  Open({});
+  Arrow* arrow = Shoot({6, -2}, 135);
+  h.Seconds(0.6);
+  const float nose = arrow->transform().rotation();
+  const eng::Vec2 v = arrow->GetComponent<eng::Rigidbody2D>()->velocity();
+  EXPECT_LT(v.x, 0.0f) << "the arrow flies to the left";
+  EXPECT_NEAR(eng::mathf::WrapAngle(nose - v.AngleDeg()), 0.0f, 1.5f);
+  // As above, an arrow that flew straight on would pass the check before this one.
+  EXPECT_GT(eng::mathf::WrapAngle(nose - 135.0f), 5.0f) << "gravity has turned the nose down";
 }
 
 // The lift is kinematic and rises at 1 unit per second, so the stuck arrow must gain 0.5 in half a
@@ -270,5 +332,20 @@
   EXPECT_TRUE(arrow->transform().Find("FxCreature")->gameObject()->activeSelf());
 }
 
+// The mirror image of the shot above: a hit on her other side costs her the same. Which part of
+// her the arrow meets there is left open, so it only has to hang somewhere below the captive.
+TEST_F(ArrowTest, ArrowFromTheRightInACaptivesBodyHurtsHerAndSticks) {
+  Open({R"({"template": "Captive", "name": "Captive_1", "position": [3, 0]})", 3, 1});
+  Victim* v = victim("StageData/Captive_1");
+  const float before = v->HP();
+  Arrow* arrow = Shoot({4.5f, -1.4f}, 180, 600);
+  h.Seconds(0.3);
+  EXPECT_FALSE(arrow->IS_FLYING());
+  EXPECT_FALSE(v->rescued()) << "no rope was cut";
+  EXPECT_NEAR(before - v->HP(), Victim::kArrowDamage, 0.02f);
+  EXPECT_TRUE(arrow->transform().IsChildOf(&v->transform()));
+  EXPECT_TRUE(arrow->transform().Find("FxCreature")->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace tav::test
